Reading a spreadsheet text file only ever chooses between comma and semicolon, and it judges by the raw first line. Tab-separated files therefore collapse into one column. A leading "sep=;" line becomes the headers. A quoted comma, a line break inside a quoted header or a blank first line can make a semicolon file read as comma-separated.

File import should accept tab-separated files, obey a first line naming comma, semicolon, tab or pipe (in any letter case) without keeping it as data, and judge the header line by separators outside quotes. Plain comma and semicolon files, and parseCsv, must read as before.

The separator is settled in readFile, after the strict UTF-8 check. The present code cuts the text at the first '\n', and it chooses the semicolon if that piece contains a semicolon and no comma. In any other situation it chooses the comma. This is a test on raw characters, so it knows nothing about quotes, and it has no third answer.

The first gap is tab-separated text, which spreadsheet programs commonly save. Take the bytes "nom\tprix\r\nSucre\t1,5\r\n", where \t is a real tab. The first line holds neither a semicolon nor a comma, so the present code parses with the comma. The result is a single header "nom\tprix" and a row with the two cells "Sucre\t1" and "5". With the tab recognised, the headers become nom and prix, and the row becomes Sucre and "1,5".

The second gap is the hint line that some programs put on top of a file to name its separator. For "sep=;\r\nnom;prix\r\nSucre;1,5\r\n" the present code does choose the semicolon, but only because the hint itself contains one. The hint then becomes the header row, giving "sep=" and an empty header, and nom and prix slip down into the data. With the hint obeyed and left out, nom and prix are the headers and the only row is Sucre and "1,5".

The third gap is a first line that misleads the raw test. In `"Prix, TTC";nom` the comma belongs to a header text, yet its mere presence selects the comma for the whole file. A header with a quoted line break is cut in the middle, so separators after that break are never considered. An empty line above the headers contains no separator at all, which again means comma, although blank rows are dropped later and the headers really come from the next line.

I considered counting each candidate and taking the most frequent one, but that would change files that are read correctly now. A header line such as "a;b;c,d" is comma-separated today, and a count would turn it into a semicolon file. I prefer a fixed order: a comma outside quotes wins, then a semicolon outside quotes, then a tab. Files whose first line has an unquoted comma keep their present result, apart from an explicit hint.

Judging quotes does not need the full parser. In guessedSeparator I flip a boolean at every quote character. A doubled quote flips it twice, so the text after it is still treated as quoted, which is what the doubled-quote rule requires. A line break ends the header line only while the boolean is false. The scan stops at the first unquoted comma or at the end of the header line, so it normally touches only the start of a large file.

Blank lines need a little care. The scan moves past a line that holds nothing but white space, because such a row cannot provide the headers. A line of tabs is white space too, so the tab flag is reset when that line is skipped. Otherwise "\t\t\nnom\n" would be read as tab-separated because of an empty row. A line of bare semicolons still counts as content and still selects the semicolon, as it does today.

One case needs a fallback. If the header line is just `"a;b"`, no separator stands outside the quotes, while the present code picks the semicolon. That choice is sensible, because csvCell quotes for quotes, commas and line breaks but not for semicolons, so a header quoted only for its semicolon probably comes from a program that separates with semicolons. I keep that answer when there is a quoted semicolon and no quoted comma, and I use the comma otherwise.

For the hint I accept only a complete line: "sep=" in any letter case, then exactly one character, then an optional carriage return. The character must be a comma, a semicolon, a tab or a pipe. With any other character, the line stays an ordinary header line. The pipe is honoured only when a file names it, because guessing it from a header text seems too risky. A file that consists of the hint alone gives an empty table, since no text is left to parse.

The byte order mark interferes with the hint. At present parseSeparated removes it, which is after the separator has been chosen, and a mark in front of "sep=" would defeat an exact comparison. I move the removal into withoutByteOrderMark and call it from both parseCsv and readFile, so parseSeparated simply receives clean text. Removing it in both parseSeparated and readFile would also work, but then two places would strip the same mark from one file.

parseCsv stays strictly comma-separated. The service operations call it with text, and its name and its documented role promise comma-separated input, so a hint or a guess there would surprise those callers. File import goes through readFile, which SpreadsheetParsing calls with raw bytes, so that is the right level for this choice. Whether the import dialog offers tab-separated files under their own extension still has to be checked.

Some results do change for odd input. A single-column file whose header contains an unquoted tab is now split at that tab, and a trailing tab on the header line adds an empty second header. A header line with a quoted semicolon and an unquoted tab is now tab-separated instead of semicolon-separated. An export whose whole header line happened to be "sep=," would be taken as a hint. I accept these, because each such line looks exactly like the format it is now taken for.

The header's description of readFile still holds for semicolons that separate cells: a first line with those and no comma is read as semicolon-separated. The descriptive comment at the top of this source file does become too narrow, since it says the separator comes from the first line. It should mention the hint and the first line that is not blank. The comment about the byte order mark moves along with the code it explains.

A test should pin the two example files above with their exact headers and rows, and repeat the hint example with a byte order mark in front and with "SEP=" in capitals. It should also cover `"Prix, TTC";nom`, a quoted header containing a line break before the first semicolon, and an empty line above "nom;prix". For compatibility it should check that "a;b,c" still splits at the comma, that "sep=x" remains a header, and that parseCsv still returns "sep=;" as a header.

@@ -3,8 +3,9 @@
  * before formula-like cells, quotes any cell holding a quote, comma or line break, and joins lines
  * with CRLF. Reading walks the text one character at a time, honouring quoted parts and doubled
  * quotes. It then strips the guard apostrophe, drops blank rows and takes the first remaining row
- * as trimmed headers. readFile decodes the bytes strictly as UTF-8 and picks the separator from
- * the first line before parsing.
+ * as trimmed headers. readFile decodes the bytes strictly as UTF-8 and settles the separator before
+ * parsing: a first line such as "sep=;" names it and is left out of the table, otherwise the first
+ * line that is not blank shows whether commas, semicolons or tabs stand between its cells.
  */
 #include "exchange/CsvFormat.h"
 
@@ -16,6 +17,9 @@
 namespace CsvFormat {
 
 namespace {
+
+// Starts the line that some spreadsheet programs put first to name the separator, as in "sep=;".
+constexpr QLatin1String separatorHint("sep=");
 
 bool startsLikeFormula(const QString& cell)
 {
@@ -81,11 +85,15 @@
     return true;
 }
 
-SpreadsheetTable parseSeparated(const QString& source, QChar separator)
-{
-    // The byte order mark that fileBytes writes is dropped so it does not end up in the first
-    // header.
-    const QString text = source.startsWith(QChar(0xFEFF)) ? source.mid(1) : source;
+QString withoutByteOrderMark(const QString& text)
+{
+    // The byte order mark that fileBytes writes is dropped so it neither ends up in the first
+    // header nor hides a separator hint.
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+SpreadsheetTable parseSeparated(const QString& text, QChar separator)
+{
     QList<QStringList> lines;
     QStringList row;
     QString cell;
@@ -139,6 +147,66 @@
     return table;
 }
 
+// The separator that a line such as "sep=;" names, or a null character when the line is no hint.
+QChar hintedSeparator(const QString& line)
+{
+    const QString hint = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    if (hint.size() != separatorHint.size() + 1 || !hint.startsWith(separatorHint, Qt::CaseInsensitive))
+        return QChar();
+    // Any other character leaves the line an ordinary header line.
+    const QChar named = hint.back();
+    const bool known = named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t')
+        || named == QLatin1Char('|');
+    return known ? named : QChar();
+}
+
+// Judges by the header line, the first one holding more than white space. Separators inside quoted
+// parts do not divide cells, and a line break inside a quoted part does not end the line.
+QChar guessedSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool lineHasContent = false;
+    bool semicolon = false;
+    bool tab = false;
+    bool quotedSemicolon = false;
+    bool quotedComma = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice, so the text after it still counts as quoted.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('\n')) {
+            if (lineHasContent)
+                break;
+            // A line of tabs alone is a blank row and says nothing about the header line.
+            tab = false;
+            continue;
+        }
+        if (!JsText::isWhiteSpace(c))
+            lineHasContent = true;
+        if (c == QLatin1Char(',')) {
+            if (!quoted)
+                return QLatin1Char(',');
+            quotedComma = true;
+        } else if (c == QLatin1Char(';')) {
+            if (quoted)
+                quotedSemicolon = true;
+            else
+                semicolon = true;
+        } else if (c == QLatin1Char('\t') && !quoted) {
+            tab = true;
+        }
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    if (tab)
+        return QLatin1Char('\t');
+    // A lone header like "a;b" in quotes comes from a program that separates with semicolons:
+    // with commas as separators it would not need the quotes.
+    return quotedSemicolon && !quotedComma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 } // namespace
 
 QString toCsv(const SpreadsheetTable& table)
@@ -153,7 +221,7 @@
 
 SpreadsheetTable parseCsv(const QString& text)
 {
-    return parseSeparated(text, QLatin1Char(','));
+    return parseSeparated(withoutByteOrderMark(text), QLatin1Char(','));
 }
 
 QByteArray fileBytes(const SpreadsheetTable& table)
@@ -168,10 +236,13 @@
     // Any byte sequence that is not valid UTF-8 is refused rather than replaced.
     if (decoder.hasError())
         throw AppError(QStringLiteral("io.fileReadError"));
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
-    const bool semicolons = firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','));
-    return parseSeparated(text, semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    const QString content = withoutByteOrderMark(text);
+    const qsizetype lineEnd = content.indexOf(QLatin1Char('\n'));
+    const QChar hinted = hintedSeparator(lineEnd < 0 ? content : content.left(lineEnd));
+    if (hinted.isNull())
+        return parseSeparated(content, guessedSeparator(content));
+    // The hint line is no part of the table, so parsing starts on the line after it.
+    return parseSeparated(lineEnd < 0 ? QString() : content.mid(lineEnd + 1), hinted);
 }
 
 } // namespace CsvFormat
